In the CD import pane's track table, the pressed cells of the `ListButtonCheckBox` picture differ from the resting ones only in a darker box and give no hint of what letting go will do. An off row shows an empty box while pressed, and an on row shows the same green tick as at rest. Pressing the box should preview the coming state: a tick about to appear in an off row, a tick about to go in an on row, each distinct from the other and from the settled states. Resting and mouse-over cells and the picture's size should stay the same.

`paintCheckBox` draws a grid of two rows by three columns. The rows are off and on, and the columns are normal, mouse over and pressed, which is how the program describes a button strip. The tick depends on the row alone: the condition is `row == 1`, and the colour is always 0xff1c7a1c. The column affects the fill, which turns to 0xffb0b0b0 in column 2, and the outline, which takes `SelectedColour` in column 1.

So a press shows up as a greyer box and nothing more. That tells the user the mouse is down, but not which way the row will flip. The box is only 11 by 11 inside a 14 by 14 cell, so a change of grey is easy to miss. The pressed column is already painted separately for each row, so it can carry this information without any new cell.

The simplest preview would paint the outcome itself: a full green tick in the pressed off cell and an empty box in the pressed on cell. I reject that because the row has not changed yet, and a press can usually be abandoned by moving the mouse away. A pressed cell that looks settled would claim something untrue. The preview should therefore look provisional and still let the user tell which state the row is in now.

I choose two different treatments. For an off row, the pressed cell gets the usual green at an alpha of 0.45, a tick that is arriving. For an on row, the tick keeps its full strength but loses its green and becomes 0xff505050, the grey that the outline already uses. Using one faint tick for both rows would be shorter, but the two pressed cells would then be identical and the direction would be lost again.

The choice of colour goes into a small function, `tickColour`, which takes whether the row is on and whether the cell is pressed. It returns a default `juce::Colour`, which is fully transparent, for a cell without a tick. The painter then asks `isTransparent` instead of testing the row, so whether there is a tick and how it looks are settled in one place. The tick's shape stays in the painter, because both previews use the same path.

Take column 2 of row 0 in the registered 14 by 14 entry. Its box starts at 29.5, 1.5. Under the present lines `row == 1` is false, so the cell is a plain 0xffb0b0b0 box. Under the new lines a tick runs from about 31.7, 7 down to 34.1, 10.1 and up to 38.5, 3.7. Blended over the fill of 176 per channel, the faint green comes to roughly 109, 152, 109, which stands out from the box but is clearly weaker than the settled tick.

Now take column 2 of row 1. Today its tick is 0xff1c7a1c, exactly as in column 0, and the new lines paint it in 0xff505050 at the same place. Columns 0 and 1 pass `pressed` as false, so `tickColour` gives them the same green in row 1 and no tick in row 0. Their pixels do not change.

A third row for a state in between is another way the strip could grow, but the registration passes 2 as the number of rows, and whatever cuts the picture into cells probably relies on off and on being the only two. Staying inside the pressed column keeps the picture at 42 by 28 points. The comment on the tick's coordinates quotes only the on row at present, so it also has to say where the preview in the off row lies. If generated pictures are stored or compared with references, the two pressed cells will differ there, and that still has to be checked.

A test can paint the entry into an image and look at single cells. Near 34, 10 the green channel should exceed the red one, while the matching place in column 0 and column 1 of row 0 should stay free of any tick. In row 1 the pressed tick should be neutral grey and the other two green. It is also worth pinning that the two pressed cells differ from each other, because that difference is what tells the user the direction.

@@ -3,13 +3,15 @@
  * AddCDImportImages is the entry point: it adds each entry with its name, kind and size, then
  * stores a paint function in it for later use. The painters keep no state and take the size from
  * the entry they are handed. An entry's size is that of one cell, so the check box painter lays
- * out its own grid of cells.
+ * out its own grid of cells. The pressed column of that grid previews what letting go will do: a
+ * faint tick while the row is off, a grey one while it is on.
  */
 #include "tools/images/ImageAreas.h"
 #include "ui/toolkit/RFColours.h"
 
 // The CD import pane's pictures: its background (a dark panel with a lighter well behind the
-// track table and a footer band for the buttons) and the check box of a table row (off, on).
+// track table and a footer band for the buttons) and the check box of a table row (off, on), whose
+// pressed cells announce the state to come.
 namespace
 {
 void paintRippingBackground (juce::Graphics& g, const ImageEntry& e, const ImageStyle&)
@@ -36,6 +38,19 @@
     g.fillRect (1.0f, 400.0f, area.getWidth() - 2.0f, area.getHeight() - 401.0f);
 }
 
+// The colour of a cell's tick, fully transparent where the cell has none. A pressed cell shows where
+// the row is heading without looking settled: a tick about to appear is faint, and one about to go
+// keeps its strength but loses its green. The two must differ, or the direction could not be told.
+juce::Colour tickColour (bool on, bool pressed)
+{
+    const juce::Colour settled (0xff1c7a1c);
+
+    if (pressed)
+        return on ? juce::Colour (0xff505050) : settled.withAlpha (0.45f);
+
+    return on ? settled : juce::Colour();
+}
+
 void paintCheckBox (juce::Graphics& g, const ImageEntry& e, const ImageStyle&)
 {
     for (int row = 0; row < 2; ++row)
@@ -46,20 +61,24 @@
             const auto box = juce::Rectangle<float> ((float) (column * e.width), (float) (row * e.height), (float) e.width,
                                                      (float) e.height)
                                  .reduced (1.5f);
-            g.setColour (column == 2 ? juce::Colour (0xffb0b0b0) : juce::Colour (0xffe8e8e8));
+            const bool pressed = column == 2;
+            g.setColour (pressed ? juce::Colour (0xffb0b0b0) : juce::Colour (0xffe8e8e8));
             g.fillRoundedRectangle (box, 2.0f);
             g.setColour (column == 1 ? juce::Colour (Riffolo::SelectedColour) : juce::Colour (0xff505050));
             g.drawRoundedRectangle (box, 2.0f, 1.0f);
 
-            if (row == 1)
+            const auto colour = tickColour (row == 1, pressed);
+
+            if (! colour.isTransparent())
             {
                 juce::Path tick;
-                // Points are fractions of the box, so the tick scales with the cell. In column 0
-                // it runs from 3.7, 21 down to 6.1, 24.1 and up to 10.5, 17.7.
+                // Points are fractions of the box, so the tick scales with the cell. In column 0 of
+                // row 1 it runs from 3.7, 21 down to 6.1, 24.1 and up to 10.5, 17.7; the preview in
+                // column 2 of row 0 lies 28 to the right of that and 14 higher.
                 tick.startNewSubPath (box.getX() + box.getWidth() * 0.2f, box.getCentreY());
                 tick.lineTo (box.getX() + box.getWidth() * 0.42f, box.getBottom() - box.getHeight() * 0.22f);
                 tick.lineTo (box.getRight() - box.getWidth() * 0.18f, box.getY() + box.getHeight() * 0.2f);
-                g.setColour (juce::Colour (0xff1c7a1c));
+                g.setColour (colour);
                 g.strokePath (tick, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
             }
         }
@@ -70,6 +89,6 @@
 {
     AddImageEntry (entries, "BackgroundRipping", ImageKind::Background, 661, 481).paint = paintRippingBackground;
     // The last argument is the number of rows and must match the two rows that paintCheckBox
-    // draws.
+    // draws. The press previews sit in the pressed column, so they need no rows of their own.
     AddImageEntry (entries, "ListButtonCheckBox", ImageKind::ButtonStrip, 14, 14, 2).paint = paintCheckBox;
 }
